The shadow-map benchmark compares a point light's six faces with a camera that looks straight down six times. The two sides therefore draw different cubes, and the reported ratio says little. Its ns/caster figure also divides by every cube in every face, although the faces share the cubes between them. Spot lights are not measured there at all.

Compare each point-light face with a camera view in its own direction, count each cube once for the point light, and measure a spot light's shadow map the same way. Existing benchmark names and the directional case should stay as they are.

The shadow-map benchmark exists to answer one question: what a shadow pass costs next to a camera pass over the same casters. The answer only means something if both sides draw the same things. For the point light they do not, and the reason is in how the camera side is set up.

At present a single `viewer` is created, and in the point case it is placed at (0, 8, 0) and rotated to pitch 90, which is straight down. The camera pass then calls `viewer->Render()` `passes` times, and `passes` is 6 for the point light. So the camera renders the downward view six times, while the light renders six faces that look in six directions. The comment above the function says the camera looks as the light's face looks, and that holds for one face only.

The geometry shows how far apart the two sides are. The camera is 8 units above the ground and sees 90 degrees, so at ground level it covers about 8 units to each side. The casters are spread with a radius of 18. A caster on the ground 5 units out is in view in all six camera passes today, while the light needs it in one face. A caster 18 units out is in no camera pass at all, although one of the light's side faces has to draw it.

With one camera per face, the caster 5 units out is seen by the downward camera and the one 18 units out by one of the level cameras. Each appears in the view that corresponds to the light's own face, so the ratio becomes a comparison of equal work. A caster that crosses the edge between two faces can be drawn twice, but that happens on both sides alike.

The same misreading affects `ns/caster`. It divides the total time by `n * passes * 1000`, as if each of the 1000 casters were drawn into every map. For a point light the faces divide the casters between them. If the six faces together took 600 microseconds, the present formula would report 100 ns per caster, while 600 ns is the honest figure. I therefore want the number of maps a caster counts for to be a property of the case: 1 for the point light, and 3 for the directional light, which keeps its present denominator.

The directional case needs no other view. Its camera is orthographic, stands 100 units up and, by its own comment, shows the whole ring as stage 2 does. How far the two nearer stages reach is decided inside the light, and copying that rule into the benchmark would tie it to details that may change. So I keep three renders of that one view and say in the opening comment that the stages are compared with a camera that sees every cube.

The spot light is the missing kind. It draws one map with a perspective view, so it is the simplest comparison of the three. I place it 20 units up, pointing down, with an outer cone angle of 45. The range accepted for that angle ends below 90, so it is probably measured from the axis, and the map then spans 90 degrees like the camera. At ground level that covers 20 units to each side, which holds the ring of radius 18 in one view.

Both perspective lights must be told to draw again in every round, because `RenderShadow` probably skips a map that is up to date. The point light already gets `kPointLightAllFlags`. For the spot light I would rather not guess at a flag value. A light that has never drawn its shadows carries the request for all of them in `drawShadowNeeded`, so I read it from the new light after its cone is set and write it back before each render. The directional light's flags are not touched today, and they stay untouched.

One alternative is to keep a single camera and turn it between renders. That would put the matrix updates, and whatever they allocate or queue, inside the measured camera time, while the light poses itself as part of its real work. Creating the cameras beforehand keeps the camera side to rendering alone. The cost is a few more cameras in the world during the single warm-up `Render(0)`, which happens before any measurement.

Three kinds of light would also make the present pair of if/else blocks harder to follow, since each kind needs a light, its cameras, a redraw flag and a caster count that agree with each other. I prefer to gather these in one small struct, with one function per kind, so that the light's position and its cameras' positions stand side by side. The timing code then no longer needs to know which kind it measures, and `passes` is simply the number of cameras.

Benchmark names matter to anyone who filters runs or compares saved results. Turning the `point` argument into a general kind would rename the two existing cases, and a value of 2 under the name `point` would be confusing. So `BM_ShadowMaps` keeps its argument, its values 0 and 1 and its iteration count, and the spot light gets a benchmark of its own, `BM_SpotShadowMap`, over the shared body.

Some results for the point case do change, and that is the purpose. `camera_pass_us` becomes the average over six different views, one of which looks up and finds no casters. `ratio` follows from it, and `ns/caster` becomes six times larger for the same measured time. The light's own work and `pass_us` keep their meaning. Old point-light figures for those three counters should not be compared with new ones.

Object lifetime needs some care. The light and the cameras belong to the scene's world, so the struct that holds them has to be created after the scene and destroyed before it, as the local handles are now. Declaring it after `scene` inside the function gives that order. The shadow quality is also still set to 2 before the light gets its map size, as it is today.

There is no assertion to write in a benchmark, but a run should confirm a few things. The spot case should report a `pass_us` clearly above zero, which shows that the map really is drawn again every round. Its `ns/caster` should be of the same order as the directional one, since both maps hold the whole ring. If it were far lower, my reading of the cone angle would be the first thing to check.

@@ -6,9 +6,11 @@
 //   finished before and not counted) and the time with glFinish, both sides into the
 //   same light buffer, rounds alternating. Shader loads, uniform lookups by name and
 //   allocations of the steady pass are counted.
-// - Shadow maps: a directional light's three stages and a point light's six faces over
-//   1,000 cubes on the ground, per stage or face, against the camera pass rendering the
-//   same cubes (the same octree walk and batches) into a buffer of the same size.
+// - Shadow maps: a directional light's three stages, a point light's six faces and a spot
+//   light's one map over 1,000 cubes on the ground, per map, against the camera pass
+//   rendering the same cubes (the same octree walk and batches) into a buffer of the same
+//   size. Each face and the spot light's map is compared with a camera looking the same
+//   way, the stages with a camera that sees every cube.
 // - A steady lit frame with shadows (a directional, a point and a spot light, 200
 //   casters, one of them turning): the world update, the world render and the light
 //   pass as a script composes them; heap allocations per frame.
@@ -256,54 +258,92 @@
 
 // ---- Shadow maps -----------------------------------------------------------------------------
 
-// The camera pass over the same casters into a buffer of the shadow map's size, looking
-// as the light's stage or face looks (orthographic for a stage, 90 degrees for a face).
-void BM_ShadowMaps(benchmark::State& state) {
+constexpr int kShadowResolution = 256;
+
+// A light over the ring of casters, and the cameras its maps are compared with: one entry
+// per map, made before the rounds so that posing them is not timed.
+struct ShadowCase {
+  explicit ShadowCase(int kind) {
+    if (kind == kLightKindPoint) {
+      SetUpPoint();
+    } else if (kind == kLightKindSpot) {
+      SetUpSpot();
+    } else {
+      SetUpDirectional();
+    }
+    SetShadowmapSize(light.get(), kShadowResolution);
+  }
+
+  // Three stages, each compared with stage 2's view: the whole ring from above.
+  void SetUpDirectional() {
+    light = CreateDirectionalLight(nullptr);
+    light->SetRotationf(90, 0, 0, 1);
+    const Ref<TCamera> above = AddViewer(100, 90, 0);
+    CameraProjMode(above.get(), 2);
+    CameraZoom(above.get(), float(kShadowResolution) / 40);
+    viewers = {above, above, above};
+    mapsPerCaster = 3;
+  }
+
+  // Six faces sharing the casters out among them: four level ones, down and up.
+  void SetUpPoint() {
+    const float height = 8;
+    light = CreatePointLight(40, nullptr);
+    light->SetPositionf(0, height, 0, 1);
+    redraw = kPointLightAllFlags;
+    for (const float yaw : {0.0f, 90.0f, 180.0f, 270.0f}) AddViewer(height, 0, yaw);
+    AddViewer(height, 90, 0);
+    AddViewer(height, -90, 0);
+  }
+
+  // One map, high enough that 45 degrees to each side of the axis hold the whole ring.
+  void SetUpSpot() {
+    const float height = 20;
+    light = CreateSpotLight(40, nullptr);
+    light->SetPositionf(0, height, 0, 1);
+    light->SetRotationf(90, 0, 0, 1);
+    LightConeAngles(light.get(), 35, 45);
+    redraw = light->drawShadowNeeded;  // a new light asks for all it draws
+    AddViewer(height, 90, 0);
+  }
+
+  // A camera over the middle of the ring, 90 degrees wide.
+  Ref<TCamera> AddViewer(float height, float pitch, float yaw) {
+    Ref<TCamera> viewer = CreateCamera(nullptr);
+    viewer->clscolor = New<TVec4>(Vec4f{0, 0, 0, 1});
+    viewer->SetPositionf(0, height, 0, 1);
+    viewer->SetRotationf(pitch, yaw, 0, 1);
+    viewers.push_back(viewer);
+    return viewer;
+  }
+
+  Ref<TLight> light;
+  int redraw = 0;         // the flags that have every map drawn again; 0: left alone
+  int mapsPerCaster = 1;  // how many of the maps a caster counts for
+  std::vector<Ref<TCamera>> viewers;
+};
+
+// The light's maps against the camera pass over the same casters into a buffer of the
+// shadow map's size, one camera render per map.
+void RunShadowMaps(benchmark::State& state, int kind) {
   StartEngine();
-  const bool directional = state.range(0) == 0;
   LitScene scene;
   scene.floor->SetShadowMode(0, 0);
   scene.AddCasters(1000, 18);
   SetShadowQuality(2);
-  const int resolution = 256;
-  Ref<TLight> light;
-  Ref<TDirectionalLight> sun;
-  Ref<TPointLight> point;
-  if (directional) {
-    sun = CreateDirectionalLight(nullptr);
-    sun->SetRotationf(90, 0, 0, 1);
-    SetShadowmapSize(sun.get(), resolution);
-    light = sun;
-  } else {
-    point = CreatePointLight(40, nullptr);
-    point->SetPositionf(0, 8, 0, 1);
-    SetShadowmapSize(point.get(), resolution);
-    light = point;
-  }
-  Ref<TBuffer> target = CreateBuffer(resolution, resolution, 1 | 2);
-  Ref<TCamera> viewer = CreateCamera(nullptr);
-  viewer->clscolor = New<TVec4>(Vec4f{0, 0, 0, 1});
-  if (directional) {
-    // Stage 2's view: the whole ring from above.
-    viewer->SetPositionf(0, 100, 0, 1);
-    viewer->SetRotationf(90, 0, 0, 1);
-    CameraProjMode(viewer.get(), 2);
-    CameraZoom(viewer.get(), float(resolution) / 40);
-  } else {
-    viewer->SetPositionf(0, 8, 0, 1);
-    viewer->SetRotationf(90, 0, 0, 1);
-  }
-  const int passes = directional ? 3 : 6;
+  ShadowCase shadows(kind);
+  Ref<TBuffer> target = CreateBuffer(kShadowResolution, kShadowResolution, 1 | 2);
+  const int passes = int(shadows.viewers.size());
 
   auto engine = [&] {
-    if (point) point->drawShadowNeeded = kPointLightAllFlags;
-    light->RenderShadow(scene.camera.get());
+    if (shadows.redraw) shadows.light->drawShadowNeeded = shadows.redraw;
+    shadows.light->RenderShadow(scene.camera.get());
   };
   // Without shadows of its own: the viewer would otherwise draw the light's maps too.
   auto cameraPass = [&] {
     SetShadowQuality(0);
     SetBuffer(target.get());
-    for (int i = 0; i < passes; ++i) viewer->Render();
+    for (const Ref<TCamera>& viewer : shadows.viewers) viewer->Render();
     SetShadowQuality(2);
   };
   scene.world->Render(0);  // octree and matrices up to date
@@ -328,10 +368,15 @@
   state.counters["pass_us"] = e * 1e6 / (n * passes);
   state.counters["camera_pass_us"] = r * 1e6 / (n * passes);
   state.counters["ratio"] = e / r;
-  state.counters["ns/caster"] = e * 1e9 / (n * passes * 1000);
+  // Over the casters the maps hold together: a point light's faces share them out.
+  state.counters["ns/caster"] = e * 1e9 / (n * shadows.mapsPerCaster * double(scene.casters.size()));
   state.counters["allocs/pass"] = double(allocations) / (n * passes);
   bench::ReportAllocationSources(state, engine, "pass", passes);
   SetBuffer(BackBuffer());
+}
+
+void BM_ShadowMaps(benchmark::State& state) {
+  RunShadowMaps(state, state.range(0) == 0 ? kLightKindDirectional : kLightKindPoint);
 }
 BENCHMARK(BM_ShadowMaps)
     ->ArgName("point")
@@ -340,6 +385,9 @@
     ->UseManualTime()
     ->Iterations(20)
     ->Unit(benchmark::kMicrosecond);
+
+void BM_SpotShadowMap(benchmark::State& state) { RunShadowMaps(state, kLightKindSpot); }
+BENCHMARK(BM_SpotShadowMap)->UseManualTime()->Iterations(20)->Unit(benchmark::kMicrosecond);
 
 // ---- A steady lit frame ---------------------------------------------------------------------
 
